The settings store reports how many settings it holds, but nobody can walk through them. SettingNameByIndex returns an empty string for any index, DeleteSetting removes nothing, and SortSettings has no effect, although the class is meant to be an insertion-ordered table.

Make these three work. Positions count from 0 in the order names were first stored, and storing a name again keeps its position. SettingNameByIndex returns the upper-case name, or an empty string outside the table. DeleteSetting ignores an index outside the table. SortSettings puts the names in ascending order.

The store keeps everything in one QHash, from the upper-case name to the value. That suits lookups by name, but a QHash has no defined iteration order, so there is no position that an index could refer to. This is why SettingNameByIndex returns an empty QString, while DeleteSetting and SortSettings have empty bodies. SettingsCount, however, does return the real number of entries, so the class offers a count that cannot be used for anything. A caller that loops while SettingsCount is above 0 and calls DeleteSetting(0) never finishes on a non-empty store, because nothing is removed.

The header describes the class as an insertion-ordered table of named values, so the order I need is the order in which names are first stored. I keep the QHash for the values and add a QStringList called names, which holds the same keys in that order. A position is then simply an index into names. Lookups by name can go on using the hash exactly as they do today.

I considered replacing the QHash with a single list of name and value pairs. That would leave only one container to maintain, but every read of a setting would become a linear search, and the functions that look up by name would have to be rewritten for no gain to their callers. Iterating the hash directly is not an option either, since its order can change when it grows. QMap would give a stable order, but always an alphabetical one, which contradicts insertion order and would leave SortSettings with nothing to do.

The cost of two containers is that they must agree. I therefore put the paired operations into Data as insert, remove and clear, and the member functions that store a setting, delete one by name or empty the table call those instead of changing values directly. LoadSettings and DeleteAllSettings both empty the hash today, so both have to empty the list as well. If LoadSettings missed that, SettingsCount would say 0 while SettingNameByIndex(0) still returned a name from before the load.

Storing a name that already exists must not add it to the list a second time. insert checks the hash first and appends only a new key, then writes the value in either case. As an example, I store "Speed" with true, then "Colour" with 3, then "SPEED" with false. Today SettingsCount gives 2, and both SettingNameByIndex(0) and SettingNameByIndex(1) are empty. With the list, the count is still 2, position 0 is "SPEED", position 1 is "COLOUR", and the value under SPEED is 0, because the conversion of a bool stays as it is.

If DeleteSetting(0) follows, today both settings survive. Afterwards SPEED is gone from both containers, COLOUR moves to position 0, and the count is 1. Storing "Speed" again then puts it at position 1, since a deleted name counts as new. A caller that deletes by position while counting upwards has to allow for the later names moving down by one; counting from the last position to 0 avoids that.

The index passed to DeleteSetting needs its own bounds check. It would be shorter to fetch the name through SettingNameByIndex and remove it by that name, but an empty string is a possible key: StoreSetting strips commas, so the name "," is stored under the empty key. DeleteSetting(99) would then delete that entry by mistake. I check that the index is at least 0 and below names.size(), then use takeAt, which returns the key by value, and remove that key from the hash. For SettingNameByIndex, QList::value already returns a default-constructed QString for a negative or too large index, which is also what every caller gets now.

SortSettings only has to sort names, because the hash does not depend on order. The keys are already in upper case, so the plain case-sensitive sort gives a result that ignores the case in which the caller wrote them. It compares character by character, so "A10" comes before "A2". A name stored after a sort goes to the end, and the table is not re-sorted by itself. The names returned are the stored keys, so callers see them in upper case and without commas.

Tests should pin down the order after several stores, the unchanged position after storing a name again in different case, and the shift after a deletion from the middle. They should also cover the indexes -1 and SettingsCount() for both index functions, with the empty key present for DeleteSetting. Finally, after a sort, after DeleteAllSettings and after LoadSettings, the count and the names by position should agree.

@@ -2,17 +2,41 @@
 #include "core/cSHAREDSettings.h"
 
 #include <QHash>
+#include <QStringList>
 #include <memory>
 
-// Values keyed by the name in upper case, which is what makes lookups ignore case.
+// Values keyed by the name in upper case, which is what makes lookups ignore case. A hash has no
+// order of its own, so names lists the same keys in table order; a setting's index is its position
+// in names, counted from 0. Both members must always hold the same keys.
 struct cSHAREDSettings::Data
 {
     QHash<QString, QVariant> values;
+    QStringList names;
+
+    // A new key goes to the end; a key that is already stored keeps its position.
+    void insert(const QString &key, const QVariant &value)
+    {
+        if (!values.contains(key))
+            names.append(key);
+        values.insert(key, value);
+    }
+
+    void remove(const QString &key)
+    {
+        if (values.remove(key))
+            names.removeOne(key);
+    }
+
+    void clear()
+    {
+        values.clear();
+        names.clear();
+    }
 };
 
 cSHAREDSettings::cSHAREDSettings() : d(new Data) {}
 cSHAREDSettings::~cSHAREDSettings() { delete d; }
-void cSHAREDSettings::LoadSettings(const QString &) { d->values.clear(); }
+void cSHAREDSettings::LoadSettings(const QString &) { d->clear(); }
 bool cSHAREDSettings::SaveSettings(const QString &) { return true; }
 // The commas are taken out of the name, and the result is upper-cased to form the key.
 void cSHAREDSettings::StoreSetting(const QString &t, const QVariant &v)
@@ -21,7 +45,7 @@
     k.remove(QLatin1Char(','));
     // A bool is stored as -1 for true and 0 for false, so StoreSetting("Speed", true) keeps SPEED
     // = -1, which settingToInt reads back as -1.
-    d->values.insert(k.toUpper(), v.typeId() == QMetaType::Bool ? QVariant(v.toBool() ? -1 : 0) : v);
+    d->insert(k.toUpper(), v.typeId() == QMetaType::Bool ? QVariant(v.toBool() ? -1 : 0) : v);
 }
 void cSHAREDSettings::sSet(const QString &t, const QVariant &v) { StoreSetting(t, v); }
 // The default is returned only when the upper-cased name is absent; a stored empty or zero value
@@ -39,12 +63,20 @@
 QVariant cSHAREDSettings::sGetWD(const QString &t, const QVariant &def) { return RetrieveWithDefault(t, def); }
 // Both the presence check and the deletion upper-case the name, as the store does.
 bool cSHAREDSettings::IsSettingPresent(const QString &t) const { return d->values.contains(t.toUpper()); }
-void cSHAREDSettings::DeleteSettingByName(const QString &t) { d->values.remove(t.toUpper()); }
-void cSHAREDSettings::DeleteSetting(int) {}
-void cSHAREDSettings::DeleteAllSettings() { d->values.clear(); }
+void cSHAREDSettings::DeleteSettingByName(const QString &t) { d->remove(t.toUpper()); }
+// The settings after the deleted one move down by one index. The bounds are checked here because an
+// empty name is a possible key, so it cannot stand for "no such index".
+void cSHAREDSettings::DeleteSetting(int i)
+{
+    if (i >= 0 && i < d->names.size())
+        d->values.remove(d->names.takeAt(i));
+}
+void cSHAREDSettings::DeleteAllSettings() { d->clear(); }
 int cSHAREDSettings::SettingsCount() const { return int(d->values.size()); }
-QString cSHAREDSettings::SettingNameByIndex(int) const { return {}; }
-void cSHAREDSettings::SortSettings() {}
+// The name comes back in upper case, as it is stored; an index outside the table gives an empty one.
+QString cSHAREDSettings::SettingNameByIndex(int i) const { return d->names.value(i); }
+// Ascending by name. Settings stored later still go to the end.
+void cSHAREDSettings::SortSettings() { d->names.sort(); }
 int cSHAREDSettings::AddToSet(const QString &, const QVariant &) { return 0; }
 int cSHAREDSettings::LastIndexInSet(const QString &) { return 0; }
 void cSHAREDSettings::DeleteFromSetByValue(const QString &, const QVariant &) {}
